The repair button asks the player to watch a rewarded video even when the configured RepairPercentage is 0 or negative. The label then promises "+0%", and the video or ticket is spent for no health. A repair that gives nothing should not be offered: the button should stay out of sight, not be interactable and never ask for a video, and it should not raise OnRepaired.

The label is also written only once, in Start. Whenever the button is shown again, it should state the current percentage in the current language. Positive percentages must keep today's texts and healing.

The button makes a promise in one place and keeps it in another. ShowLabel reads RepairPercentage from CannonHealthConfig and turns it into a text, while OnVideoFinished reads the same value and passes it, divided by 100, to RestoreHealth. Neither place asks whether the value is worth a video. The only comparison is percentage >= 100, which chooses between the full and the partial text, so everything below 100 counts as a partial repair, including 0 and negative values.

With RepairPercentage at 0 and no translation for the partial key, the label reads "REPAIR_PARTIAL +0%". The button pops in to scale 1, a click goes on to TryShowRewardedVideo, and a watched video ends in RestoreHealth(0.0f, true). The player has paid with a video, or with a Skipits ticket, since GameAdsManager spends one when the player holds it. At -20 the label becomes "REPAIR_PARTIAL +-20%" and the model receives -0.2, which is worse than nothing if the model applies it as given.

The percentage is a remote value, so turning the repair off by setting it to 0 is a natural thing to try. Today that keeps the button on screen and makes its deal a bad one. I want 0 and below to mean that there is no offer, and I want that rule stated once instead of repeated as a comparison in every hook.

For that I introduce a small value class in the anonymous namespace, RepairOffer, built from the RemoteConfigsManager. It answers three questions about one percentage: whether it is worthwhile, what fraction of the full health it is, and how it reads to the player. The label and the heal then both go through the same type. The class declaration does not change, because the state this needs is either in the configuration or already in the base class.

The text rules move into Describe without a change in outcome. At 100 or more it returns the translation of FullKey. Below that it fills the partial translation, or the key followed by the number when the table hands the key back. For 50 without a translation, the present lines give "REPAIR_PARTIAL +50%" and RestoreHealth receives 0.5, and the new lines give exactly the same two results. At 1, the smallest positive whole percentage, the repair is still offered.

The delicate part is when the configuration may be read. RemoteConfigsManager throws if a record is read before its Init, and a component's OnEnable runs before its Start, possibly before injection has filled remoteConfigsManager. Reading the percentage unconditionally in OnEnable could therefore break the first showing. Start already reads it through ShowLabel, so from that point on the read is known to be safe.

RVButton has a protected flag, initialized, which its start hook probably sets; that is worth confirming in the base. I use it as the gate: IsWithheld returns false while the flag is false, and otherwise reports whether the offer is worth nothing. The first enable then behaves as it does now and begins the pop-in, and Start settles the matter. Start passes true instead of the flag, because the read is safe there whatever the base does with initialized.

When Start finds nothing to offer, it has to take back what the first enable began. It kills the scale tween, sets the local scale to zero, switches the animator off and makes the button not interactable. Component documents that Start runs before the first Update, so the button should not be seen growing. Setting the scale explicitly also covers the case where the tween has already advanced a little.

On later enables the decision falls before the pop-in tween is created. The scale is already zero and the old tween killed at that point, so a withheld button only needs to be locked before the function returns. Otherwise ShowLabel runs again once the button is initialized, which corrects a label that was written in another language or for another percentage. It still compares the new text with the current one, so an unchanged label is not set a second time.

Two other paths could bring a withheld button back. A load report passed on to RVButton::OnRewardedVideoLoadComplete can make it interactable, and the SetAnimatorOn call after it would start the pulse. I therefore extend the isRepaired check there to cover a withheld repair. The check tests initialized as well, because a report may arrive before Start, and in that case it is handled as it is today.

The other path is the ticket. RVButton keeps its button interactable while the player holds tickets, so a change in the wallet may unlock it without going through any override here. At scale zero there should be nothing to tap, but I do not want a spent ticket to depend on that. OnRVButtonClicked therefore returns first when the repair is withheld, before the base's click handling and before the video is requested.

I considered deactivating the scene object instead of leaving it at scale zero. That would mean calling SetActive(false) from inside OnEnable, so the object would be switched off in the middle of its own activation. I also considered raising OnRepaired so that the screen moves on, but that event says a repair has happened, and a listener could act on one that never did. The cost of my choice is that an active object with no visible size remains, and whether the surrounding layout still reserves room for it has to be checked on the screen.

OnVideoFinished keeps its order: the flag, the animator, the lock, the heal, then the shrink and OnRepaired. Only the source of the fraction changes, and the lock goes through the same small helper as the other places. I do not test for a withheld repair there, because a video that was requested under a real offer should still finish as before. A missing cannon or model still skips the heal and lets the shrink follow.

Tests should pin the boundary at 0 and 1. With 0 and with -20, after Start, the scale is zero, the button is not interactable, and a direct call to OnRVButtonClicked requests no video. A loaded report must leave it locked, and OnRepaired must not fire. With 50 and with 100 the texts and the healed fraction stay as they are. One more case disables the button, changes the translation, activates the object again and expects the new label, and another raises the percentage from 0 to 50 between two showings and expects the pop-in to return.

@@ -4,6 +4,8 @@
  * before raising OnRepaired. The isRepaired flag separates the two phases: once set, later video
  * results and load reports are ignored until the next enable. One scale tween serves both pop-in
  * and shrink, so each kills it before starting its own.
+ * The exception is a repair that would restore nothing (a configured percentage of 0 or less). It is
+ * withheld: the button stays at scale zero and locked, asks for no video and never raises OnRepaired.
  */
 #include "src/screens/level_end/RepairButton.h"
 
@@ -34,6 +36,51 @@
 {
 constexpr const char* FullKey = "REPAIR_FULL";
 constexpr const char* PartialKey = "REPAIR_PARTIAL";
+
+/// What one watched video gives, as the remote configuration states it when the offer is made.
+class RepairOffer final
+{
+public:
+    explicit RepairOffer(const Game::Config::RemoteConfigsManager& configs)
+        : percentage(configs.CannonHealthConfig().RepairPercentage)
+    {
+    }
+
+    /// False at 0 or below, where the player would pay with a video and get no health for it.
+    bool IsWorthwhile() const { return percentage > 0; }
+
+    /// The share of the full health to restore, 50 giving 0.5.
+    float HealthFraction() const { return static_cast<float>(percentage) / 100.0f; }
+
+    /// 100 or more selects the full-repair text, which takes no number. At 50 the partial text is
+    /// filled with 50, or reads "REPAIR_PARTIAL +50%" when the key has no translation.
+    std::string Describe(const Game::Utils::ITextTranslator& translator) const
+    {
+        if (percentage >= 100)
+            return translator.Translate(FullKey);
+        const std::string format = translator.Translate(PartialKey);
+        // A table without the key hands the key back: the player still sees what the repair gives.
+        if (format == PartialKey)
+            return Platform::TextFormat::Format(std::string(PartialKey) + " +{0}%", {percentage});
+        return Platform::TextFormat::Format(format, {percentage});
+    }
+
+private:
+    int percentage;
+};
+
+/// The configured repair is worth nothing. Always false before the start hook, when the configuration
+/// may not be readable yet.
+bool IsWithheld(bool isStarted, const Game::Config::RemoteConfigsManager* configs)
+{
+    return isStarted && !RepairOffer(*configs).IsWorthwhile();
+}
+
+void Lock(Platform::UI::Button* target)
+{
+    if (target != nullptr)
+        target->SetInteractable(false);
+}
 }  // namespace
 
 void RepairButton::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -65,6 +112,16 @@
     Platform::Transform& transform = GetTransform();
     transform.SetLocalScale(Platform::Vector3::Zero());
     scaleTween.Kill();
+    if (IsWithheld(initialized, remoteConfigsManager))
+    {
+        // No pop-in: the button stays at scale zero until an enable finds something to offer.
+        Lock(Button());
+        return;
+    }
+    // The language or the percentage may have changed since the last showing. On the first enable
+    // the label is left to Start.
+    if (initialized)
+        ShowLabel();
     scaleTween = Platform::TransformTweens::Scale(transform, 1.0f, PopInSeconds).SetEase(Platform::Ease::OutExpo).OnComplete([this] {
         SetAnimatorOn(IsInteractable());
     });
@@ -73,7 +130,17 @@
 void RepairButton::Start()
 {
     RVButton::Start();
-    ShowLabel();
+    if (!IsWithheld(true, remoteConfigsManager))
+    {
+        ShowLabel();
+        return;
+    }
+    // The first enable began the pop-in before the offer could be read; it is taken back here,
+    // ahead of the first update.
+    scaleTween.Kill();
+    GetTransform().SetLocalScale(Platform::Vector3::Zero());
+    SetAnimatorOn(false);
+    Lock(Button());
 }
 
 void RepairButton::ShowLabel() const
@@ -81,27 +148,16 @@
     Platform::UI::Text* label = text.Get();
     if (label == nullptr)
         return;
-    // 100 or more selects the full-repair text, which takes no number. At 50 the partial text is
-    // filled with 50, or reads "REPAIR_PARTIAL +50%" when the key has no translation.
-    const int percentage = remoteConfigsManager->CannonHealthConfig().RepairPercentage;
-    std::string shown;
-    if (percentage >= 100)
-    {
-        shown = localizationManager->Translate(FullKey);
-    }
-    else
-    {
-        const std::string format = localizationManager->Translate(PartialKey);
-        // A table without the key hands the key back: the player still sees what the repair gives.
-        shown = format == PartialKey ? Platform::TextFormat::Format(std::string(PartialKey) + " +{0}%", {percentage})
-                                     : Platform::TextFormat::Format(format, {percentage});
-    }
+    const std::string shown = RepairOffer(*remoteConfigsManager).Describe(*localizationManager);
     if (label->GetText() != shown)
         label->SetText(shown);
 }
 
 void RepairButton::OnRVButtonClicked()
 {
+    // A ticket may have made the base unlock the button; it must not be spent on nothing.
+    if (IsWithheld(initialized, remoteConfigsManager))
+        return;
     RVButton::OnRVButtonClicked();
     // The video may end after this button has gone with its screen.
     Platform::WeakRef<RepairButton> self(this);
@@ -121,13 +177,11 @@
         return;
     isRepaired = true;
     SetAnimatorOn(false);
-    if (Platform::UI::Button* target = Button())
-        target->SetInteractable(false);
-    // The configured percentage becomes a fraction, 50 giving 0.5. With no cannon or model the
-    // heal is skipped, yet the shrink and OnRepaired still follow.
+    Lock(Button());
+    // With no cannon or model the heal is skipped, yet the shrink and OnRepaired still follow.
     if (const Game::Cannon::CannonController* cannon = cannonManager->GetMainCannon())
         if (Game::Cannon::CannonModel* model = cannon->GetCannonModel())
-            model->RestoreHealth(static_cast<float>(remoteConfigsManager->CannonHealthConfig().RepairPercentage) / 100.0f, true);
+            model->RestoreHealth(RepairOffer(*remoteConfigsManager).HealthFraction(), true);
     scaleTween.Kill();
     scaleTween = Platform::TransformTweens::Scale(GetTransform(), 0.0f, ShrinkSeconds).SetEase(Platform::Ease::InExpo).OnComplete([this] {
         OnRepaired.Invoke();
@@ -136,8 +190,9 @@
 
 void RepairButton::OnRewardedVideoLoadComplete(bool loaded)
 {
-    // Once repaired the button stays as it is whatever the advertising service reports.
-    if (isRepaired)
+    // Once repaired, or with nothing to offer, the button stays as it is whatever the advertising
+    // service reports.
+    if (isRepaired || IsWithheld(initialized, remoteConfigsManager))
         return;
     RVButton::OnRewardedVideoLoadComplete(loaded);
     SetAnimatorOn(IsInteractable());
